Two bar tests can pass while the picture is drawn wrongly. The health bar test sets a single value on a picture whose left edge sits on the bar's origin, and the marker test never looks at the bar's picture. Both should pin the picture's width and placement over several fills, including ones below 0 and above 1, so that a broken fill fails a test.

The health bar test checks less than it appears to. The picture's node sits at local x 0.5 with scale 1, and SetValue(0.25f) is expected to leave it at scale 0.25 and x 0.125. Those two numbers imply a picture one unit wide, so its left edge lies exactly on the parent's origin. In that layout, keeping the left edge in place and simply multiplying the position by the value give the same result: 0.5 times 0.25 is also 0.125. The test also calls SetValue only once from full width, so a bar that multiplies its current scale instead of its authored one would pass.

The marker test has a different hole. It receives picture from MakeBar and never reads it afterwards. The marker position is checked, and fillAmount() is compared with c.t, but that only echoes the number passed in. SpriteFill_Location overrides SetFillAmount, so an override that moved the marker and stored the fill without squeezing the picture would go unnoticed.

For the health bar I choose a layout in which the wrong formulas give different numbers: local x 0.2, scale 1.5 and size 2 by 0.3. The full width is then 3 and the left edge is at -1.3. At 0.25 the scale must be 0.375 and x must be -0.925, while multiplying the position would give 0.05. Going on to 1.0 must restore scale 1.5 and x 0.2, whereas a compounding bar would stay at 0.375. The values 2.0 and -1.0 must show as full and empty, and a final 0.25 shows that an empty bar recovers. The exact scale comparison stays as strict as it is today, and the y scale must remain 1. I write the expected x values out instead of computing them in the loop, so the test does not repeat the formula it is checking.

For the marker bar I extend the existing cases with a width and compare the left edge with the one taken before the first fill, using LeftEdge. At 0.5 the marker must still stand at x 2 and the picture must now be 0.75 wide; at 1.5 and -0.5 the width must hold at 1.5 and 0. These widths rest on MakeBar authoring the picture's node at x scale 1.5. A separate test for the picture would need the same bar and the same fills again, so extending the table is the smaller step.

The expectations follow from the documented contracts. HPBar fills from its left edge as SpriteFillBar does, and SpriteFillBar::Squeeze clamps to [0, 1] and works from the full scale and position. HPBar::SetValue probably goes through Squeeze, which still has to be checked, as the out-of-range values depend on that clamp. I leave NaN out of the health bar values because its header says nothing specific about it. The flash and activation checks do not depend on the picture's layout, so they stay as they are.

@@ -79,21 +79,25 @@
 }
 
 // The marker rides the bar's up axis from range.x to range.y, a tenth toward the world's
-// forward, held at the ends.
+// forward, held at the ends; the bar's own picture still fills from its left edge.
 TEST_F(BarsTest, AMarkerRidesAlongTheBarsUpAxis) {
   SpriteRenderer* picture = nullptr;
   SpriteFill_Location& bar = MakeBar<SpriteFill_Location>({1, 2, 3}, -90.0f, picture);  // up is the world's +x
   GameObject& marker = engine->scene().CreateObject("Marker");
   bar.target = Ref<Transform>(&marker.transform());
   bar.range = {-1.0f, 3.0f};
+  const glm::vec3 left = LeftEdge(*picture);
   const struct {
     float t;
     float x;
-  } cases[] = {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}, {-0.5f, 0.0f}};
+    float width;
+  } cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.75f}, {1.0f, 4.0f, 1.5f}, {1.5f, 4.0f, 1.5f}, {-0.5f, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     bar.SetFillAmount(c.t);
     ExpectNear(marker.transform().position(), {c.x, 2.0f, 3.1f});
+    EXPECT_NEAR(picture->transform().localScale().x, c.width, 1e-5f);
+    ExpectNear(LeftEdge(*picture), left);
     EXPECT_FLOAT_EQ(bar.fillAmount(), c.t);
   }
 }
@@ -104,15 +108,28 @@
   Animation& anim = node.AddComponent<Animation>();
   anim.clips = {AnimationClip("Flash", 0.2f)};
   GameObject& fill = engine->scene().CreateObject("Fill", &node.transform());
-  fill.transform().SetLocalPosition({0.5f, 0, 0});
+  // Three units wide with its left edge at -1.3, away from the bar's origin: scaling the
+  // position by the value does not pass for keeping the edge.
+  fill.transform().SetLocalPosition({0.2f, 0, 0});
+  fill.transform().SetLocalScale({1.5f, 1, 1});
   SpriteRenderer& picture = fill.AddComponent<SpriteRenderer>();
+  picture.size = {2.0f, 0.3f};
   HPBar& bar = node.AddComponent<HPBar>();
   bar.FillBar = Ref<SpriteRenderer>(&picture);
   engine->scene().EndBuild();
   Frames(1);
-  bar.SetValue(0.25f);
-  EXPECT_FLOAT_EQ(fill.transform().localScale().x, 0.25f);
-  ExpectNear(fill.transform().localPosition(), {0.125f, 0, 0});
+  // Each value counts from the full width, whatever was shown before it.
+  const struct {
+    float value, width, x;
+  } fills[] = {{0.25f, 0.375f, -0.925f}, {1.0f, 1.5f, 0.2f},  {0.5f, 0.75f, -0.55f},
+               {2.0f, 1.5f, 0.2f},       {-1.0f, 0.0f, -1.3f}, {0.25f, 0.375f, -0.925f}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.value);
+    bar.SetValue(f.value);
+    EXPECT_FLOAT_EQ(fill.transform().localScale().x, f.width);
+    EXPECT_FLOAT_EQ(fill.transform().localScale().y, 1.0f);
+    ExpectNear(fill.transform().localPosition(), {f.x, 0, 0});
+  }
   EXPECT_FALSE(anim.isPlaying());
   bar.Flash();
   EXPECT_TRUE(anim.IsPlaying("Flash"));
